The settings test says that settings are read at every call, yet it reads each forwarder setting only once, after it has changed. A getter that remembers its first answer would still pass. The test should catch this for the forwarder settings and buffer limits, because administrators change them while the relay runs.

SettingsAreReadAtEveryCallExceptTheRequestTimeOut builds a configuration and immediately starts writing settings. Each getter is then asked once, when the new value is already in place. That proves the values are not taken in the constructor, but not that they are read at every call. If GetResultTimeLimit stored its first answer, it would first run after "7" is written, return 7,000,000 microseconds and pass, although a later change would be ignored.

The test therefore needs reads on both sides of a change, and I want two kinds of change. The first goes from an unset setting to a set one, so I read the defaults before anything is written: 3,000,000 microseconds for the time limit, 10,000 for the file count, and so on. This catches code that remembers that a setting is missing. The second goes from one set value to another, which catches code that keeps a value once it has found one. With a getter that remembers its first answer, the expectation of 7,000,000 now fails, because the getter still returns 3,000,000. With one that remembers only values it has found, the expectation of 12,000,000 after writing "12" fails, because it still returns 7,000,000.

BufferDirectoryMaxSize is documented as read afresh like the file count, so I include it. It is read at its default of 3,145,728 first and then set to dword:00200000, which is 2,097,152 bytes. I considered a separate test, but it would repeat the same setup under almost the same name, while this test already makes the claim that needs proving.

The request timeout is the exception and must stay as it is. I leave TimeoutSeconds out of the second round, so the existing configuration still reports 300 seconds and a new one still reads 10 seconds. The second round comes before those two checks and does not affect them. No production code has to change, since the documented behaviour is already a fresh read at each call.

@@ -77,6 +77,14 @@
 // The forwarder's settings take effect at its next use; "TimeoutSeconds" only in a new configuration.
 TEST_F(PostResultsConfigurationTest, SettingsAreReadAtEveryCallExceptTheRequestTimeOut) {
     PostResultsConfiguration configuration(CountingSource());
+    // Every getter is asked before its setting exists, so an answer remembered from the first call
+    // would show below.
+    EXPECT_EQ(configuration.GetResultTimeLimit(), 3'000'000);
+    EXPECT_EQ(configuration.GetResultSizeLimit(), 1'048'576u);
+    EXPECT_EQ(configuration.GetParentRelayURL(), "");
+    EXPECT_EQ(configuration.GetPostTimeout(), 600'000'000);
+    EXPECT_EQ(GetBufferDirectoryMaxSize(), 3'145'728u);
+    EXPECT_EQ(GetBufferDirectoryMaxCount(), 10'000u);
     machine.SetNamed("_KVRRelay_PostResults_ResultTimeLimit", "7");
     machine.SetNamed("_KVRRelay_PostResults_ResultSizeLimit", "4096");
     machine.SetNamed("_KVRRelay_PostResults_ParentRelayURL", "http://parent:52311/x");
@@ -90,6 +98,19 @@
     EXPECT_EQ(configuration.GetParentRelayURL(), "http://parent:52311/x");
     EXPECT_EQ(configuration.GetPostTimeout(), 4'294'967'295'000'000);
     EXPECT_EQ(GetBufferDirectoryMaxCount(), 2u);
+    // A second change counts as well: a value once found is not kept. 00200000 is 2 MiB.
+    machine.SetNamed("_KVRRelay_PostResults_ResultTimeLimit", "12");
+    machine.SetNamed("_KVRRelay_PostResults_ResultSizeLimit", "8192");
+    machine.SetNamed("_KVRRelay_PostResults_ParentRelayURL", "http://parent:52311/y");
+    machine.SetNamed("_KVRRelay_PostResults_PostTimeoutSeconds", "20");
+    machine.SetMachineValue("BufferDirectoryMaxSize", "\"BufferDirectoryMaxSize\"=dword:00200000");
+    machine.SetMachineValue("BufferDirectoryMaxCount", "\"BufferDirectoryMaxCount\"=dword:00000005");
+    EXPECT_EQ(configuration.GetResultTimeLimit(), 12'000'000);
+    EXPECT_EQ(configuration.GetResultSizeLimit(), 8192u);
+    EXPECT_EQ(configuration.GetParentRelayURL(), "http://parent:52311/y");
+    EXPECT_EQ(configuration.GetPostTimeout(), 20'000'000);
+    EXPECT_EQ(GetBufferDirectoryMaxSize(), 2'097'152u);
+    EXPECT_EQ(GetBufferDirectoryMaxCount(), 5u);
     // The existing configuration keeps its 300-second request timeout, while a new one reads the
     // 10 seconds, that is 10,000,000 microseconds.
     EXPECT_EQ(configuration.GetRequestTimeout(), 300'000'000);
